The parameter store can copy a single parameter from another set and can tell whether two sets would store the same content, but the store's tests exercise neither. A mistake in either could lose an operator's value, or make a changed pattern look unchanged. Please cover both. A single copied parameter must arrive with its value, text and marks exactly as the source holds them, including the raster graph. The comparison must notice a differing value, text, valid flag or graph entry, and must ignore error and warning marks, units and defaults. Existing checks stay as they are.

The store offers two operations that belong together: `CopyOneFrom` takes one parameter from another set, and `StoresTheSameAs` says whether two sets would write the same header. The opening comment of this test file ends its list of topics with "clamping and the copy", and that copy is the grouped one, `CopyParametersFrom`. Both other operations have a precise contract in the header, so I can write expectations for them without guessing at the implementation.

The need comes from how these two probably get used. `ORVFILE_KGVToHeaderChanged` promises that a parameter the caller did not change goes into the header as the file held it, and that the set is as before afterwards. That probably rests on copying single parameters back and forth. If such a copy rounded, clamped or dropped a mark, a save would alter something nobody touched, and no check would say so.

The two copies differ in ways that are easy to confuse. The grouped copy rounds by storage type, marks what it takes as valid and leaves some indices out. The header describes the single copy as taking value, text and marks as the source holds them, without clamping or conversion. Someone who merges the two code paths could easily give one of them the other's behaviour, so the difference has to be pinned down explicitly.

A concrete case is `KGV_ENG_MODE`, a WORD parameter, holding 2.6 with valid 0 and an error mark. After a single copy the target must hold 2.6, valid 0, error 1 and warning 0. I give the target 1.0, valid 1 and a warning mark beforehand. Every one of those results therefore differs from the starting state, and a copy that merely combined the two sets of marks would fail on the warning.

For the absence of clamping I use `KGV_ENG_RES_X` with 200.0, which lies above that parameter's upper limit of 150. The target is switched to inches first, so the same assertion also covers conversion. A result of 150.0 would reveal a clamp, and any other number would point to a conversion. Only 200.0 matches what the header promises.

A copy of one parameter must also stay with that one parameter. `KGV_ENG_SPEED` is the index directly after `KGV_ENG_MODE`, so it is the likeliest victim of an index that is off by one. The source has 6.4 with valid 1 there and the target has 3.0 with valid 0, and the target's pair must survive the copy of the mode. The remark works the same way: it is empty in the target until its own index is copied.

The comparison needs checks in both directions, because a function that always answers true would pass half of them and one that always answers false the other half. I therefore start from a set with a speed of 6.4 and a remark, keep a copy, and change one thing at a time. Changing the speed to 6.5, altering one letter's case in the remark, and clearing the valid flag must each give false.

Between those steps I restore the parameter with `CopyOneFrom` and expect true again. This isolates each difference, since otherwise the speed of 6.5 would still be present when the text is examined and would hide a comparison that ignores texts. It also ties the two operations together in the way a caller probably uses them. I ask the comparison from both sides once, because the answer should not depend on which set is asked.

The things the comparison must ignore matter just as much. Error and warning marks, units and defaults are not stored in the header, so a difference in them must not make a set look changed. The marks go into the new comparison case. For the other two I use the tests that already change them: the one that moves from inches to the unit word 2, and the one that replaces the circumference default of 640 with 800.

The raster graph test is the natural home for the graph. Its present lines read back 300 from entry 255 and find the valid flag at 1. From there, copying index `KGV_RASTERGRAPH` into a fresh set must deliver the 300 and the flag, and the two sets must then compare equal. Writing 301 into entry 255 with the same flag must make them differ, which shows that the comparison reaches the last entry and looks beyond the flag.

The comparison also strengthens the checks for refused text. At present, when a number such as "70000" for `KGV_ENG_MODE` is refused, the lines check the value, the text and the valid flag of that one index. A refusal that disturbed another parameter would pass unnoticed. With a copy of the set taken before the call, the whole content is compared afterwards. I keep the three individual checks, because they say which part went wrong.

For these snapshots I rely on ordinary copy construction instead of filling a second set by hand. The class holds its numbers, strings and flags as plain members and has no pointer to an owner, so a copied set is independent of the one it came from. Building the snapshot with the single copy would be circular here, because a fault in that copy could then hide or imitate a fault in the refusal.

In the grouped copy test, the target has just received graph entry 255 as 510 and has its graph flag at 1, while the source flag is 0. The two sets therefore cannot compare equal. Taking all 101 indices one by one must close the gap: the comparison turns true, the file name becomes the source's "/a/b.sep", and the graph flag returns to 0. That is the clearest contrast between the two copies, with one pair of sets showing both results.

I stay away from NaN values in the comparisons, because the header does not say whether two NaNs count as the same. I also avoid differences as small as a rounding error, where the contract only speaks of the same values. No helper is needed, and the includes already cover everything used. What remains is the opening comment, which has to mention both copies and the comparison so that it still describes the file.

@@ -1,5 +1,6 @@
 // The parameter store: typed setters and getters, the text forms, the unit
-// switch, the marks, the raster graph, clamping and the copy.
+// switch, the marks, the raster graph, clamping, the copies and the comparison
+// of what two sets store.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,10 @@
     // Taken from the store instead of written out, because the same 7 prints differently for a
     // double and for an integer parameter.
     const std::string shown = set.GetText(c.index);
+    const CKGVParameter before = set;
     EXPECT_FALSE(set.SetParameter(c.index, c.text.c_str(), 0)) << c.text;
+    // No other parameter may suffer from the refusal either.
+    EXPECT_TRUE(set.StoresTheSameAs(before)) << c.text;
     EXPECT_EQ(ValueOf(set, c.index), 7.0) << c.text;
     EXPECT_EQ(set.GetText(c.index), shown) << c.text;
     EXPECT_EQ(set.GetValid(c.index), 1) << c.text;
@@ -241,8 +245,11 @@
   DWORD d = 0;
   set.GetParameter(KGV_ENG_BEGIN, d, 1);
   EXPECT_EQ(d, 2u);
+  // Changing the units leaves the stored numbers alone, and the unit words are not compared.
+  const CKGVParameter inInches = set;
+  set.SetUnitSystem(2, 2);
+  EXPECT_TRUE(set.StoresTheSameAs(inInches));
   // With the unit word 2 nothing converts.
-  set.SetUnitSystem(2, 2);
   set.SetParameter(KGV_ENG_REPEAT_HEIGHT, 1.0, 1, 1);
   EXPECT_EQ(ValueOf(set, KGV_ENG_REPEAT_HEIGHT), 1.0);
   EXPECT_EQ(set.GetResolutionUnit(), 2);
@@ -281,6 +288,16 @@
   set.GetRastergraph(255, v);
   EXPECT_EQ(v, 300);
   EXPECT_EQ(set.GetValid(KGV_RASTERGRAPH), 1);
+  // Copying the index of the graph brings its entries along with the flag.
+  CKGVParameter other;
+  other.CopyOneFrom(set, KGV_RASTERGRAPH);
+  other.GetRastergraph(255, v);
+  EXPECT_EQ(v, 300);
+  EXPECT_EQ(other.GetValid(KGV_RASTERGRAPH), 1);
+  EXPECT_TRUE(other.StoresTheSameAs(set));
+  // The flag stays 1 in both sets, so only the last entry can tell them apart.
+  other.SetRastergraph(255, 301, 1);
+  EXPECT_FALSE(other.StoresTheSameAs(set));
   // The whole graph shares one valid flag, so writing a single entry with valid 0 clears it for
   // all 256.
   set.SetRastergraph(3, 1, 0);
@@ -292,6 +309,9 @@
   EXPECT_EQ(set.GetDefaultParameter(KGV_CIRCUMFERENCE), 640.0);
   set.SetDefaultParameter(KGV_CIRCUMFERENCE, 800.0);
   EXPECT_EQ(set.GetDefaultParameter(KGV_CIRCUMFERENCE), 800.0);
+  // A default is not stored with the file, so the set still compares equal to a fresh one.
+  const CKGVParameter fresh;
+  EXPECT_TRUE(set.StoresTheSameAs(fresh));
   // Takes the defaults held by this set, so the circumference becomes the replaced 800 and not the
   // 640 it began with.
   set.CalcDefaultMaschineParameter();
@@ -373,6 +393,75 @@
   target.GetRastergraph(255, v);
   EXPECT_EQ(v, 510);
   EXPECT_EQ(target.GetValid(KGV_RASTERGRAPH), 1);
+
+  // The copy above rounded, set valid flags and left out the file name among others. Taking every
+  // index singly does none of that, so afterwards both sets store the same.
+  EXPECT_FALSE(target.StoresTheSameAs(source));
+  for (int i = 0; i < 101; ++i) target.CopyOneFrom(source, i);
+  EXPECT_TRUE(target.StoresTheSameAs(source));
+  EXPECT_EQ(target.GetText(KGV_FILENAME), "/a/b.sep");
+  EXPECT_EQ(target.GetValid(KGV_RASTERGRAPH), 0);
+}
+
+// One parameter is taken as the source holds it: not rounded, not clamped, not converted, and with
+// the source's marks instead of a valid flag set by the copy.
+TEST(ParamsStore, CopyOfOneParameterTakesItAsItIs) {
+  CKGVParameter source, target;
+  source.SetParameter(KGV_ENG_MODE, 2.6, 0);
+  source.SetFehlerFlag(KGV_ENG_MODE);
+  source.SetParameter(KGV_ENG_SPEED, 6.4, 1);
+  source.SetParameter(KGV_ENG_RES_X, 200.0, 1);  // the range ends at 150
+  source.SetParameter(KGV_REMARK, "from source", 1);
+  // The target starts with the opposite marks, so each of them has to change.
+  target.SetUnitSystem(UNIT_INCH, UNIT_INCH);
+  target.SetParameter(KGV_ENG_MODE, 1.0, 1);
+  target.SetWarningFlag(KGV_ENG_MODE);
+  target.SetParameter(KGV_ENG_SPEED, 3.0, 0);
+
+  target.CopyOneFrom(source, KGV_ENG_MODE);
+  EXPECT_EQ(ValueOf(target, KGV_ENG_MODE), 2.6);
+  EXPECT_EQ(target.GetValid(KGV_ENG_MODE), 0);
+  EXPECT_EQ(target.GetFehlerFlag(KGV_ENG_MODE), 1);
+  EXPECT_EQ(target.GetWarningFlag(KGV_ENG_MODE), 0);
+  // The speed has the next index and must not come along, nor may the remark.
+  EXPECT_EQ(ValueOf(target, KGV_ENG_SPEED), 3.0);
+  EXPECT_EQ(target.GetValid(KGV_ENG_SPEED), 0);
+  EXPECT_EQ(target.GetText(KGV_REMARK), "");
+
+  target.CopyOneFrom(source, KGV_ENG_RES_X);
+  EXPECT_EQ(ValueOf(target, KGV_ENG_RES_X), 200.0);
+  target.CopyOneFrom(source, KGV_REMARK);
+  EXPECT_EQ(target.GetText(KGV_REMARK), "from source");
+  EXPECT_EQ(target.GetValid(KGV_REMARK), 1);
+}
+
+// Each difference is made alone and taken back before the next one, so that none hides another.
+TEST(ParamsStore, ComparisonSeesValuesTextsAndValidFlags) {
+  CKGVParameter set;
+  set.SetParameter(KGV_ENG_SPEED, 6.4, 1);
+  set.SetParameter(KGV_REMARK, "No Remark", 1);
+  const CKGVParameter kept = set;
+  EXPECT_TRUE(set.StoresTheSameAs(kept));
+  // Error and warning marks are not stored and do not count.
+  set.SetFehlerFlag(KGV_ENG_SPEED);
+  set.SetWarningFlag(KGV_REMARK);
+  EXPECT_TRUE(set.StoresTheSameAs(kept));
+
+  set.SetParameter(KGV_ENG_SPEED, 6.5, 1);
+  EXPECT_FALSE(set.StoresTheSameAs(kept));
+  EXPECT_FALSE(kept.StoresTheSameAs(set));
+  set.CopyOneFrom(kept, KGV_ENG_SPEED);
+  EXPECT_TRUE(set.StoresTheSameAs(kept));
+
+  set.SetParameter(KGV_REMARK, "No remark", 1);  // differs in one letter's case
+  EXPECT_FALSE(set.StoresTheSameAs(kept));
+  set.CopyOneFrom(kept, KGV_REMARK);
+  EXPECT_TRUE(set.StoresTheSameAs(kept));
+
+  set.ClearValid(KGV_ENG_SPEED);
+  EXPECT_FALSE(set.StoresTheSameAs(kept));
+  set.CopyOneFrom(kept, KGV_ENG_SPEED);
+  EXPECT_TRUE(set.StoresTheSameAs(kept));
 }
 
 }  // namespace
